The semantic-token encoder only gives usable output when its tokens arrive in text order and never overlap. Nothing in it enforces this. A token that lies before its predecessor gets a negative delta that wraps to a huge unsigned number, and overlapping tokens are sent as overlapping entries.

I want to be able to append tokens from another source after the lexer's tokens and encode the combined list. Tokens should be accepted in any order. Where coloured tokens overlap, the later one in the list should win, and the earlier one should keep what remains. Lists that are already ordered and free of overlap must encode exactly as they do today.

The encoder turns tokens into per-line pieces, asks the line index for the positions of all piece boundaries, and writes each piece relative to the start of the previous one. The pieces are kept in token order, as the comment above the ToPositions call says. That order is therefore also the order of the output, and the output format can only express steps forward. The function relies on a precondition that it neither states nor checks.

The existing caller meets this precondition. It passes the result of Tokenize, which is declared to return the tokens of the whole text in order, so today's editor output is probably fine. The gap appears as soon as a second source of tokens is added, for example a pass that knows more about certain names than the lexer does. The natural way to combine the two is to append the second list to the first, and the encoder cannot handle that.

Suppose a Variable token at offset 8 with length 1 comes first, followed by a Keyword token at offset 0 with length 3, both on the first line of an ASCII text. The present lines give the first entry line delta 0, start delta 8 and length 1. For the second entry, deltaStart is 0 minus 8, and the cast to std::uint32_t turns -8 into 4294967288. If the second token were one line higher instead, deltaLine would be -1 and would be written as 4294967295. A client adds these numbers up, so every entry after such a value is at risk of landing in the wrong place. With the new lines the keyword is written first with deltas 0 and 0 and length 3, and the variable follows with deltas 0 and 8 and length 1.

Overlap is the other half of the problem, and sorting alone does not solve it. Take a Comment token over bytes 0 to 10 and a later Keyword token over bytes 3 to 7 on the same line. These two are already sorted by start, and today they give deltas 0 and 0 with length 10, then deltas 0 and 3 with length 4. The second entry lies inside the first, which the protocol does not allow unless the client has declared support for it. The new lines give three entries: deltas 0, 0 with length 3, deltas 0, 3 with length 4, and deltas 0, 4 with length 3. The outer two keep the comment's type and the middle one has the keyword's type.

The overlap needs a rule, and I let the later token in the list win. This matches how a caller would build such a list, with the general tokens first and the more specific ones appended. Letting the shorter token win would also handle the nested example, but it says nothing useful about two tokens of equal length over the same bytes. List order always gives an answer: for two identical ranges the later token keeps all the bytes and the earlier one disappears.

I put this into a helper, InTextOrder, that works on the pieces instead of the tokens. At that point operators have been dropped and every piece is non-empty and confined to one line. Cutting a piece into smaller ones cannot make it span lines, so the length can still be computed as a difference of two characters. Because operators are dropped before this step, an operator token laid over a name takes nothing away from that name. That is why the rule is about coloured tokens only.

The helper walks the pieces from last to first and keeps the placed ones in a std::map keyed by start. Each new piece only receives the gaps that the placed pieces leave. The placed piece that starts at or before the new one may reach into it, so the start is first moved past that piece's end. After that, each following placed piece closes one gap, and the search continues behind it. Reading the map from front to back then yields disjoint pieces in text order.

Most lists need none of this work, so the helper first checks neighbouring pieces with std::adjacent_find and returns the vector unchanged if no piece starts before its predecessor ends. Since pieces are non-empty, passing that check for each neighbouring pair means the whole list is ordered and disjoint. Pieces that merely touch also pass, because the comparison is strict. A lexer result in order therefore costs one linear pass and encodes as before. In the slow path, a wide piece walks over the placed pieces inside it, which is acceptable for a list with a modest number of overlaps.

I considered an assertion on the order, or leaving the merge to each caller. An assertion would document the precondition but would not make combined lists usable. Merging in a caller would mean repeating interval logic outside the place that knows why the order matters. Clamping negative deltas to zero would be worse, because it would hide the fault and still colour the wrong text.

Tests should pin the two examples above with all five numbers per entry. They should also cover a block comment over several lines with a later token inside its middle line, where only that line's piece is split. Two tokens with the same range should yield only the later one's type, and two touching tokens should stay whole. Finally, an ordered list without overlap should give the same array as before, which guards the path that the server uses today.

@@ -1,13 +1,17 @@
 /*
  * Converts lexer tokens into the protocol's flat semantic-token array. Operators are dropped
- * first. Each remaining token is cut into per-line byte pieces using the line index, and all piece
- * boundaries are turned into positions in one batch. Each piece is then written as five numbers
- * relative to the previous piece's start.
+ * first. Each remaining token is cut into per-line byte pieces using the line index. The pieces are
+ * put in text order, and where tokens overlap the later one in the list wins. All piece boundaries
+ * are turned into positions in one batch. Each piece is then written as five numbers relative to
+ * the previous piece's start.
  */
 #include "SemanticTokens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,36 @@
     std::uint32_t type;
 };
 
+/// The pieces in text order and without overlap. Where two cover the same bytes, the one later in
+/// the list keeps them, and the earlier one is cut down to what is left of it.
+std::vector<Piece> InTextOrder(std::vector<Piece> pieces) {
+    // The usual case, a lexer's tokens, needs no work. Pieces that only touch do not overlap.
+    const auto startsTooEarly = [](const Piece& piece, const Piece& next) { return next.start < piece.end; };
+    if (std::adjacent_find(pieces.begin(), pieces.end(), startsTooEarly) == pieces.end()) return pieces;
+
+    // Going from the last piece to the first, each piece only fills the gaps between those
+    // already placed, which are keyed by their start.
+    std::map<std::size_t, Piece> placed;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        std::size_t start = piece->start;
+        auto next = placed.upper_bound(start);
+        // The placed piece before this one may reach into it.
+        if (next != placed.begin()) start = std::max(start, std::prev(next)->second.end);
+        while (start < piece->end) {
+            const std::size_t gapEnd = next == placed.end() ? piece->end : std::min(piece->end, next->first);
+            if (gapEnd > start) placed.emplace_hint(next, start, Piece{start, gapEnd, piece->type});
+            if (next == placed.end()) break;
+            start = std::max(start, next->second.end);
+            ++next;
+        }
+    }
+
+    std::vector<Piece> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed) ordered.push_back(entry.second);
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<std::string> SemanticTokenTypes() {
@@ -66,13 +100,16 @@
         }
     }
 
+    // The tokens may come in any order and overlap, but the encoding can only step forward.
+    pieces = InTextOrder(std::move(pieces));
+
     std::vector<std::size_t> offsets;
     offsets.reserve(pieces.size() * 2);
     for (const Piece& piece : pieces) {
         offsets.push_back(piece.start);
         offsets.push_back(piece.end);
     }
-    // Pieces stay in token order, and the positions come back pairwise: start at 2k, end at 2k+1.
+    // Pieces are in text order, and the positions come back pairwise: start at 2k, end at 2k+1.
     const std::vector<Position> positions = lines.ToPositions(offsets);
 
     std::vector<std::uint32_t> data;
@@ -81,6 +118,7 @@
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Position start = positions[2 * k];
         const Position end = positions[2 * k + 1];
+        // Neither delta is negative, because no piece starts before the previous one.
         const int deltaLine = start.line - previous.line;
         // With the previous start at (2,4), a piece at (2,10) gives deltas 0 and 6; a piece at
         // (3,1) gives deltas 1 and 1.
